The asset bundle request tests check finishing work only on a worker thread. Headless runs use the other setting, where the poll that receives the last bytes also checks, opens and caches the bundle, and no test here covers it. Please cover that setting. A good file should finish on the polling thread and take the same number of polls on a repeated run. A wrong checksum should still cache nothing, and a damaged cached copy should still be fetched again. A test that chooses a setting must leave the default in force afterwards.

AssetBundleRequest has two places for its finishing work, meaning the checksum, opening the archive, the MD5 and the cache write. By default this work runs on a worker thread. After SetFinishOnWorkerThread(false) it runs in the poll that receives the last bytes. The header says that headless runs want the second form, because a bundle then completes at the same frame on every run.

The present worker test calls SetFinishOnWorkerThread(true) and then checks that the thread that wrote the cache file is not the polling thread. That pins one half of the option. The checksum test and the damaged copy test do not choose a place, so they run with whatever setting is in force, which is the worker thread by default. If the in-poll form lost the checksum check or wrote the file from another thread, these tests would still pass.

There is also a small awkwardness in how the setting is made. It is static, and the worker test sets it without putting anything back. That is harmless while the value is true, since true is the default. Once a test passes false, a forgotten reset would silently change what later tests in the same process exercise.

So I start with a small scope class, FinishPlace. Its constructor sets the place and its destructor sets true again. I prefer this to a reset call at the end of each test, because an ASSERT returns early and would skip such a call. The class has no getter to read an earlier value from, so it restores the documented default. That is enough as long as scopes with different values are not nested, and I do not nest them.

I considered turning the request tests into a parameterised suite that runs every body under both settings. gtest does not allow TEST and TEST_P to share one suite name, so the affected tests would need a new suite and new full names. Most of the failure cases also end in the transfer, before any finishing work starts, so they would gain little. I would rather keep the existing names and extend the tests where the finishing work decides the outcome.

The central new test is the counterpart of the worker test. It uses the same write hook, which is called on the thread that writes the file, and expects writer to equal std::this_thread::get_id(). If the hook never ran, writer would stay a default id, which equals no running thread, so this one comparison also proves that the write took place. With the setting at true the same comparison would fail, because the worker thread has another id.

The second promise is repeatability, and I check it by counting polls. PollUntilDone is the wrong tool for that, since it waits between polls and its deadline depends on the clock. I use a separate helper, CountPollsUntilDone, which only calls Poll() and counts. It stops at 1000 polls, so a stuck request becomes a failed result check and not an endless loop.

A count is meaningful only if the source behaves the same way each time. A local HTTP server delivers bytes when its thread and the sockets allow it, so two runs could differ for reasons unrelated to finishing. A file address is read by the request itself, so I use one here. Setting maxBytesPerPoll to 64 spreads the file over several polls. For example, a bundle of 300 bytes needs at least five portions of at most 64 bytes, while the normal limit of 2 MiB would let a single poll take all of it.

I do not pin the exact number of polls. Whether the end of the file is noticed together with the last portion or one poll later is a detail of the download class, and a test of bundles should not fix it. The test asks that the first run takes more than one poll and that the second run takes the same number. Each run has its own cache folder, so both start from the same state. The version is all zero, which always downloads.

For the checksum test I repeat both halves with the finishing work in the poll. The wrong value is Crc32(bytes) ^ 1, which differs from the right one in its lowest bit. It has to give DataError, no bundle, a warning that mentions the checksum, and an empty version list. With the right value, the result is Success and the list holds exactly def.version.

This part needs a second cache. By the end of the present test, cache already holds def.version, and a request for a cached version loads it without downloading. With the same cache, the wrong checksum would never be compared with any downloaded bytes, and the check would test nothing. An empty pollCache forces the full path. I also clear the log capture first, because the warning from the earlier failure would otherwise satisfy the new check.

The damaged copy test is the natural place to cover an HTTP download with in-poll finishing. I store the same broken bytes under the same version again, which replaces the good copy that the first request left. The second request then has to drop that copy, ask the server and write the file anew. The request count goes from 1 to 2, and the file must again equal bytes. If the damaged copy were accepted or the good one had survived, the count would stay at 1.

The worker test itself keeps its checks. It only chooses the setting through FinishPlace, so every explicit choice of a place follows the same rule. The write hook still has to be cleared by hand before any ASSERT, because it refers to a local variable, and the new test does the same inside its loop.

None of this should need a change in the program, since the expectations follow from what the request header promises. The one assumption I rely on is that the warnings for a bad checksum and a dropped copy have the same text in both settings. That is probably so, because the finishing place should decide only the thread and not the outcome. I also add a sentence to the comment at the top, so that a reader knows why some tests choose the place and others leave it alone.

@@ -5,6 +5,8 @@
  * them. Tests drive it by polling until it is done, then read the result and take the bundle. A
  * local HTTP server and file URLs supply good, broken, cut and silent downloads. Much of the
  * checking is about what must not happen: no bundle handed out and nothing cached after a failure.
+ * The finishing work runs on a worker thread by default; some tests move it into the poll, as
+ * headless runs do, and expect the same outcome.
  */
 #include "platform/services/AssetBundle.h"
 
@@ -42,6 +44,28 @@
         if (!request.IsDone()) request.WaitForActivity(20ms);
     }
 }
+
+// Polls without any wait in between, as a headless run steps its frames, and returns the number
+// of polls. The bound turns a stuck request into a failed check in the caller instead of a hang.
+int CountPollsUntilDone(AssetBundleRequest& request) {
+    int polls = 0;
+    while (!request.IsDone() && polls < 1000) {
+        request.Poll();
+        ++polls;
+    }
+    return polls;
+}
+
+// Chooses where requests finish while it lives: on a worker thread, or in the poll that receives
+// the last bytes. The setting is static and shared by all requests, so the destructor puts the
+// default back, also when an ASSERT leaves the test early.
+class FinishPlace {
+public:
+    explicit FinishPlace(bool onWorker) { AssetBundleRequest::SetFinishOnWorkerThread(onWorker); }
+    ~FinishPlace() { AssetBundleRequest::SetFinishOnWorkerThread(true); }
+    FinishPlace(const FinishPlace&) = delete;
+    FinishPlace& operator=(const FinishPlace&) = delete;
+};
 
 // For texts known to be well formed: value() throws on one that doesn't parse.
 BundleVersion Version(const char* text) {
@@ -280,6 +304,25 @@
     EXPECT_EQ(right.Result(), AssetBundleResult::Success) << right.Error();
     // When a version is requested, that version names the cached copy, not the MD5 of the bytes.
     EXPECT_EQ(cache.GetCachedVersions("music"), std::vector<BundleVersion>{def.version});
+
+    // Finishing in the poll makes the same checks. The cache is a new one, because the first
+    // already holds this version and would answer without a download.
+    FinishPlace inPoll(false);
+    AssetBundleCache pollCache(folder / "poll_cache");
+    def.checksum = Crc32(bytes) ^ 1;
+    log.Clear();
+    AssetBundleRequest wrongInPoll(def, pollCache);
+    PollUntilDone(wrongInPoll);
+    EXPECT_EQ(wrongInPoll.Result(), AssetBundleResult::DataError);
+    EXPECT_EQ(wrongInPoll.TakeBundle(), nullptr);
+    EXPECT_TRUE(log.Contains("checksum", LogType::Warning));
+    EXPECT_TRUE(pollCache.GetCachedVersions("music").empty());
+
+    def.checksum = Crc32(bytes);
+    AssetBundleRequest rightInPoll(def, pollCache);
+    PollUntilDone(rightInPoll);
+    EXPECT_EQ(rightInPoll.Result(), AssetBundleResult::Success) << rightInPoll.Error();
+    EXPECT_EQ(pollCache.GetCachedVersions("music"), std::vector<BundleVersion>{def.version});
 }
 
 TEST(AssetBundleRequest, FailedDownloadsGiveNoBundleAndCacheNothing) {
@@ -355,6 +398,19 @@
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_TRUE(log.Contains("dropping a damaged copy of 'music'", LogType::Warning));
     EXPECT_EQ(ReadWholeFile(folder / "music" / version.ToString(), error), bytes);
+
+    // The same once more with the finishing work in the poll. Storing the broken bytes again
+    // replaces the good copy, so a second download is needed.
+    ASSERT_TRUE(cache.Store("music", version, "PK\x03\x04 half a file", error)) << error;
+    log.Clear();
+    FinishPlace inPoll(false);
+    AssetBundleRequest again(def, cache);
+    PollUntilDone(again);
+    ASSERT_EQ(again.Result(), AssetBundleResult::Success) << again.Error();
+    EXPECT_FALSE(again.IsLoadedFromCache());
+    EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_TRUE(log.Contains("dropping a damaged copy of 'music'", LogType::Warning));
+    EXPECT_EQ(ReadWholeFile(folder / "music" / version.ToString(), error), bytes);
 }
 
 TEST(AssetBundle, EntriesDeclaringMoreThanTheLimitAreLeftOut) {
@@ -423,7 +479,7 @@
     });
     AssetBundleRequestDef def;
     def.url = "file://" + (folder / "music").string();
-    AssetBundleRequest::SetFinishOnWorkerThread(true);
+    FinishPlace onWorker(true);
     AssetBundleRequest request(def, cache);
     PollUntilDone(request);
     // Cleared before the ASSERT, because the hook refers to a local variable that an early return
@@ -436,6 +492,39 @@
     EXPECT_NE(writer, std::this_thread::get_id()) << "the cache write (with its fsync) held the frame";
     EXPECT_EQ(request.TakeBundle()->ReadEntry("Level1"), "OggS level one worker");
     EXPECT_TRUE(cache.IsCached("music", BundleVersion(Md5(bytes))));
+}
+
+TEST(AssetBundleRequest, TheFinishingWorkCanRunInThePollAtTheSamePollEveryRun) {
+    auto folder = IlvoTest::FreshServicesFolder();
+    std::string bytes = MusicBundleBytes("poll");
+    std::ofstream(folder / "music", std::ios::binary) << bytes;
+    AssetBundleRequestDef def;
+    // A file is read by the request itself, so no server thread or socket can shift the polls.
+    def.url = "file://" + (folder / "music").string();
+    // Smaller than the bundle, so that it takes several polls to read.
+    def.options.maxBytesPerPoll = 64;
+    FinishPlace inPoll(false);
+    std::vector<int> polls;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        AssetBundleCache cache(folder / run);
+        std::thread::id writer;
+        SetAtomicWriteFaultForTesting([&](std::size_t) {
+            writer = std::this_thread::get_id();
+            return true;
+        });
+        AssetBundleRequest request(def, cache);
+        polls.push_back(CountPollsUntilDone(request));
+        // Cleared before the ASSERT, because the hook refers to a local variable.
+        SetAtomicWriteFaultForTesting(nullptr);
+        ASSERT_EQ(request.Result(), AssetBundleResult::Success) << request.Error();
+        // Also proves that the hook ran: a default id equals no running thread.
+        EXPECT_EQ(writer, std::this_thread::get_id());
+        EXPECT_EQ(request.TakeBundle()->ReadEntry("Level1"), "OggS level one poll");
+        EXPECT_EQ(cache.GetCachedVersions("music"), std::vector<BundleVersion>{BundleVersion(Md5(bytes))});
+    }
+    EXPECT_GT(polls[0], 1);
+    EXPECT_EQ(polls[0], polls[1]);
 }
 
 TEST(AssetBundleRequest, ABodyAboveTheLimitIsRefusedAndNothingIsCached) {
